Labels are laid out in screen pixels: the font size is multiplied by the canvas scale, but the number in a rich-text `<size=N>` tag is not. On a canvas scaled by 2, `<size=20>` inside a size 10 label is therefore no bigger than the text around it, and the proportions change with the screen. Tag sizes should mean canvas units, as the font size does, both in what is drawn and in the preferred width and height. Labels at scale 1, labels with rich text off, and tag-like text that is shown literally must look exactly as they do now.

A label lives in canvas units, but its layout is made in screen pixels. Settings does the conversion for what comes from fields and the rect: the font size goes in as fontSize_ times scale, and the rect's width and height are multiplied the same way. TextRenderer documents its sizes as pixels, and TextSettings has no scale member, so the renderer has no means of knowing that a number it meets inside the text was meant in canvas units.

That is the gap. Rich text understands `<size=N>`, and N is a length just like fontSize_, yet LayoutAt hands text_ to Fit unchanged and PreferredSize hands it to Layout unchanged. The base size follows the canvas scale and the tag does not, so how much larger or smaller a tagged run looks depends on the resolution of the screen.

Take a label with font size 10 and the text `HP <size=20>5</size>`. At scale 1 the base is 10 pixels and the digit 20, twice as large, which is what the author wants. At scale 2 the base becomes 20 pixels while the tag still says 20, so the emphasis vanishes. With the new lines the renderer gets `<size=40>` at scale 2, and the ratio is two to one again.

The error also runs the other way on a small screen. With font size 28 and `<size=20>` at scale 0.5, the base is 14 pixels and the tagged run is 20, so text meant to be smaller comes out larger than its surroundings. After the change the tag reads 10 there, below the base of 14 as intended.

The preferred sizes suffer from the same cause. PreferredSize divides the layout's width and height by the scale, which is right only if everything in the layout was multiplied by it first. A 20 pixel run at scale 2 is reported as if it were 10 units high, so a layout group or size fitter reading these values would reserve too little room. PreferredSize and LayoutAt therefore both have to pass converted text, or the measured size and the drawn size would disagree.

The cleanest home for the conversion might seem to be a scale in TextSettings that the renderer applies while it parses. That would alter a type shared with other users of the renderer for something that matters only to a front end with canvas units. The renderer's contract already says that front ends multiply by their own scale, so I do it here, on the text, just before the layout is made. text_ itself stays as the caller set it.

SizeTagsInPixels looks for the opening tag, reads the digits after it and accepts them only when the closing bracket follows directly. The result is rounded to a whole number, because the documented form of the tag carries a plain number and a TextRun's size is an int. At scale 1.5, 20 gives 30 and 15 gives 23. A tiny scale could round a small number to 0, so the result is kept at 1 or more.

Some text only resembles a tag. With rich text off, tags are shown as written, so NeedsTagScaling refuses such labels outright. In rich mode the renderer may still show a particular tag literally, perhaps because it is never closed or its number is out of range; the exact rules belong to the renderer, and I do not want a second copy of them here that can drift. StripTags answers the question instead, since it returns what rich mode shows. After replacing a number I compare the stripped result with the stripped original, and put the old digits back if they differ.

That comparison covers both directions. If a literal tag's digits were changed, they would appear in the stripped text and the replacement would be undone. If a recognised tag became too large for the renderer to accept, it would suddenly show up as characters, and it too would be undone. Because each tag is judged separately, one literal tag does not stop the others in the same label from being converted.

Numbers need a little care as well. from_chars leaves the unsigned target untouched when no digits follow or when the value does not fit, so starting at 0 folds those cases together with a written 0, and all of them are skipped. A minus sign does not parse as unsigned, so a negative number is skipped too. Reading the character at the end pointer is safe even when the text stops after the digits, because a std::string always has a terminator there.

The cache needs more thought than the conversion. The present comment in LayoutAt argues that the scale needs no key because it is part of the sizes. That holds for the settings but not for the tags: font size 14 at scale 2 and font size 28 at scale 1 both give 28, and a rect of 100 by 40 at scale 2 matches one of 200 by 80 at scale 1. With the best-fit limits matching in the same way, text and settings would then compare equal while `<size=20>` has to be 40 pixels in one case and 20 in the other, and the old layout would stay on screen.

Using the converted text as the key would be correct, but LayoutAt probably runs every frame for each visible label, and the conversion calls StripTags once per tag and once more for the original. Instead I append the scale to the cached text when tag scaling applies, after a zero character that ordinary label text does not contain. The check then costs a search for the tag and a comparison, without building the full key, and the conversion itself happens only on a rebuild. For labels without size tags the suffix is empty and the key is plain text_, as it is today.

Best fit goes through the same path, since Fit receives the converted text. A label that combines best fit with size tags may settle on a different base size on a scaled canvas, because its tagged runs now take their proper room. That follows from the fix: the tagged part used to weigh less on a large screen than on a small one. Labels without size tags reach Fit with the same text and settings as before, so their resolved font size does not move.

A test should place a label on a canvas at scale 2 and check that the preferred height of `<size=40>A</size>` matches that of a plain label with font size 40, allowing for rounding. It should also compare a tagged label with rich text off against today's result, and check that an unparsable tag such as `<size=abc>` is still shown unchanged. For the cache, moving one label from font size 14 at scale 2 to font size 28 at scale 1, with its rect doubled, should produce a new layout. At scale 1 the text passes through untouched, so existing expectations there should hold.

@@ -3,12 +3,16 @@
  * one cached layout through LayoutAt, which rebuilds it when the text or the settings gathered
  * from the fields and rect differ, so setters need not invalidate anything. PreferredSize lays out
  * afresh and leaves that cache alone. Lengths go into a layout multiplied by the canvas scale, and
- * sizes reported back are divided by it.
+ * sizes reported back are divided by it. The number in a <size=N> tag is such a length as well, so
+ * the text handed to a layout is a copy with those numbers in pixels; text_ keeps what was set.
  */
 #include "platform/engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Canvas.h"
@@ -24,6 +28,50 @@
            a.maxSize == b.maxSize && a.richText == b.richText && a.lineSpacing == b.lineSpacing && a.style == b.style &&
            a.cjkFace == b.cjkFace;
 }
+
+constexpr std::string_view kSizeTag = "<size=";
+
+// True when the text may hold sizes that still have to be brought to pixels. Without rich text a
+// tag is shown as written, and at scale 1 a canvas unit is a pixel already.
+bool NeedsTagScaling(const std::string& text, const TextSettings& s, float scale) {
+    return s.richText && scale != 1.0f && text.find(kSizeTag) != std::string::npos;
+}
+
+// The text with the numbers of its size tags brought from canvas units to whole pixels:
+// <size=20> becomes <size=30> at scale 1.5.
+std::string SizeTagsInPixels(const std::string& text, const TextSettings& s, float scale) {
+    if (!NeedsTagScaling(text, s, scale)) return text;
+    const std::string shown = TextRenderer::StripTags(text);
+    std::string out = text;
+    for (size_t at = out.find(kSizeTag); at != std::string::npos; at = out.find(kSizeTag, at + kSizeTag.size())) {
+        const size_t start = at + kSizeTag.size();
+        const char* first = out.data() + start;
+        // Stays 0 when no number follows or it is too large to read; such a tag is left alone.
+        unsigned units = 0;
+        const char* end = std::from_chars(first, out.data() + out.size(), units).ptr;
+        if (units == 0 || *end != '>') continue;
+        const std::string written(first, end);
+        const std::string pixels = std::to_string(std::max(1LL, std::llround(static_cast<double>(units) * scale)));
+        out.replace(start, written.size(), pixels);
+        // The renderer decides what counts as a tag. If the visible characters change, either this
+        // one is shown literally or its new number is not accepted, so the old number returns.
+        if (TextRenderer::StripTags(out) != shown) out.replace(start, pixels.size(), written);
+    }
+    return out;
+}
+
+// What the cached text carries after the label's own text: the scale its size tags were brought to
+// pixels with, behind a zero character, or nothing when there are no such tags to scale.
+std::string TagScaleKey(const std::string& text, const TextSettings& s, float scale) {
+    if (!NeedsTagScaling(text, s, scale)) return {};
+    return '\0' + std::to_string(scale);
+}
+
+// key == text + tagKey, without building the sum on every frame.
+bool IsKeyFor(const std::string& key, const std::string& text, const std::string& tagKey) {
+    return key.size() == text.size() + tagKey.size() && key.starts_with(text) && key.ends_with(tagKey);
+}
+
 bool HasTagColours(const TextLayout& layout) {
     for (const TextLine& line : layout.lines)
         for (const TextRun& run : line.runs)
@@ -42,6 +90,7 @@
     TextSettings t;
     RectTransform* rt = gameObject()->rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
+    // Only the label's own size: sizes written in tags are scaled by SizeTagsInPixels.
     t.size = static_cast<float>(fontSize_) * scale;
     t.maxWidth = std::max(0.0f, r.width) * scale;
     t.maxHeight = std::max(0.0f, r.height) * scale;
@@ -59,6 +108,7 @@
     return t;
 }
 
+// The text comes with its size tags in pixels, like the sizes in s.
 // Best fit judges the whole text: truncated lines would always "fit". Lines that still
 // overflow at the smallest size are then truncated as usual.
 TextLayout Text::Fit(const std::string& text, const TextSettings& s) {
@@ -77,18 +127,22 @@
 
 const TextLayout& Text::LayoutAt(float scale) const {
     TextSettings s = Settings(scale);
-    // The scale needs no key of its own, as it is part of the sizes: font size 14 gives 28 at
-    // scale 2 and 14 at scale 1. The returned reference shows new contents after a later rebuild.
-    if (!cache_.valid || cache_.text != text_ || !SameSettings(cache_.settings, s)) {
-        cache_.layout = Fit(text_, s);
-        cache_.text = text_;
+    // For the settings the scale needs no key of its own, as it is part of the sizes. Size tags do
+    // need one: font size 14 at scale 2 and 28 at scale 1 both give 28, but <size=20> is 40 pixels
+    // in the first case and 20 in the second.
+    const std::string tagKey = TagScaleKey(text_, s, scale);
+    // The returned reference shows new contents after a later rebuild.
+    if (!cache_.valid || !IsKeyFor(cache_.text, text_, tagKey) || !SameSettings(cache_.settings, s)) {
+        cache_.layout = Fit(SizeTagsInPixels(text_, s, scale), s);
+        cache_.text = text_ + tagKey;
         cache_.settings = s;
         cache_.valid = true;
     }
     return cache_.layout;
 }
 
-// Preferred sizes ignore best fit and truncation; the width is that of unwrapped lines.
+// Preferred sizes ignore best fit and truncation; the width is that of unwrapped lines. Size tags
+// are scaled as for drawing, so dividing by the scale gives canvas units for tagged runs too.
 Vector2 Text::PreferredSize(bool wrapped) const {
     float s = CanvasScale();
     TextSettings t = Settings(s);
@@ -96,7 +150,7 @@
     t.truncate = false;
     t.maxHeight = 0;
     if (!wrapped || !t.wrap) t.maxWidth = 0;
-    TextLayout layout = TextRenderer::Shared().Layout(text_, t);
+    TextLayout layout = TextRenderer::Shared().Layout(SizeTagsInPixels(text_, t, s), t);
     return Vector2{layout.width, layout.height} / s;
 }
 
